The test of a refused RTS switch tries a single device and a single reason text, so a refusal with either hard-coded would still pass. It should also cover another device and reason, and a port wrongly accepted should fail cleanly instead of reading a missing error.

PrepareListensAndNamesARefusal loops over a bool, and both rounds call prepare with "/dev/ttyS4". When refuseRts is set, FakeLine::setRts always writes "refused" as the reason. The expected message is therefore one fixed literal. It cannot tell whether the device and the system's reason reach the user, or whether those words are simply part of the text. The header says that the refusal names the device, and a user needs the real reason to know what to fix.

I want the reason to be data in the fake, with "refused" as its default, so that a test which only sets refuseRts gets the same answer as today. The loop then runs over a device, whether the port refuses, and the reason. The existing accepted and refused rounds on "/dev/ttyS4" stay, and a pseudo-terminal joins them, because the header gives it as the example of a port that cannot switch RTS. I build the expected text from the device and the reason and still compare the whole message. A substring check would be looser than what stands there now.

For "/dev/pts/3" with "Inappropriate ioctl for device", the message must begin "/dev/pts/3 refuses RTS control for --rts-toggle (Inappropriate ioctl for device)". Today that reason cannot even be produced, since setRts would answer "refused". For "/dev/ttyS4" with "refused", the expected string is the same as before. I expect prepare to pass both values through unchanged, as its header comment suggests.

The ok() check also needs to be stricter. It is an EXPECT_EQ, so if prepare wrongly accepts a refusing port, the test goes on to call error() on a successful Status. That call trips the assert in Result, or dereferences an empty optional when asserts are off, and the useful failure may be lost. ASSERT_EQ stops the test at that point. With three rounds in one loop, a trace of the device and reason shows which round failed.

@@ -25,7 +25,7 @@
     {
         log(raised ? "RTS high" : "RTS low");
         if (refuseRts) {
-            *reason = "refused";
+            *reason = refusal;
             return false;
         }
         return true;
@@ -41,6 +41,7 @@
 
     long long nowUs = 0;
     bool refuseRts = false;
+    std::string refusal = "refused";  // the system's reason when refuseRts
     std::vector<std::string> events;
 };
 
@@ -87,17 +88,27 @@
 
 TEST(RtsToggle, PrepareListensAndNamesARefusal)
 {
-    for (bool refuse : {false, true}) {
+    struct PrepareCase {
+        std::string device;
+        bool refuse;
+        std::string reason;
+    };
+    for (const auto& [device, refuse, reason] :
+         {PrepareCase{"/dev/ttyS4", false, ""}, PrepareCase{"/dev/ttyS4", true, "refused"},
+          PrepareCase{"/dev/pts/3", true, "Inappropriate ioctl for device"}}) {
+        SCOPED_TRACE(device + " (" + reason + ")");
         FakeLine line;
         line.refuseRts = refuse;
+        line.refusal = reason;
         Rs485Settings settings;
         settings.transmitOnHigh = false;
-        const qx::tools::Status prepared = RtsToggle(settings, line).prepare(3, "/dev/ttyS4");
+        const qx::tools::Status prepared = RtsToggle(settings, line).prepare(3, device);
         EXPECT_EQ(line.events, std::vector<std::string>{"RTS high @0"}) << "receive level of low polarity";
-        EXPECT_EQ(prepared.ok(), !refuse);
+        ASSERT_EQ(prepared.ok(), !refuse);
         if (refuse) {
-            EXPECT_EQ(prepared.error(), "/dev/ttyS4 refuses RTS control for --rts-toggle (refused): its driver cannot "
-                                        "switch RTS; try --rs485, or an adapter that switches direction by itself");
+            EXPECT_EQ(prepared.error(), device + " refuses RTS control for --rts-toggle (" + reason +
+                                            "): its driver cannot switch RTS; try --rs485, or an adapter that "
+                                            "switches direction by itself");
         }
     }
 }
